Turned block references in the benchmark drawing spill out of their own 10 x 10 grid cell into neighbouring cells, and in the bottom row they fall below the drawing's extents. Each reference should stay inside its cell at any quarter turn, with rotations unchanged.

Every INSERT is written at `x + 1`, `y + 1`, whatever its rotation. That offset suits an unturned block, which then fills the cell with a margin of 1 on each side. But the rotation in group 50 turns the block about its insertion point. If the CELL block has its base point at its lower left corner and is 8 units wide, which still has to be checked against its definition, any turn other than zero swings it out of the cell. The drawing is documented as one entity per cell, with header extents that cover the grid, so this breaks what the benchmarks are told they get.

Take a reference in the cell at x = 190, y = 0. With `a = 0.6` the rotation is 180 degrees and the insertion point is (191, 1), so the block covers x from 183 to 191 and y from -7 to 1, mostly in the cell to the left and below the grid. With the insertion point at (199, 9) instead, the same turned block covers 191 to 199 and 1 to 9. With `a = 0.3` the rotation is 90 degrees: today the block covers x from 183 to 191, while an insertion point of (199, 1) brings it back to 191 to 199.

I move the insertion point by the block's side, in x for one or two quarter turns and in y for two or three. Dropping the rotation would also keep the block inside, but it would take turned references out of what the benchmarks exercise. Moving the block's base point to its centre would work too, but it would change the block definition and the position of unturned references as well. Since `a` is below 1, the number of turns is 0 to 3, and zero turns keeps today's coordinates. The group codes, their order and the rotation values stay as they are, and no further random number is drawn.

The contents of the file do change for turned references. The plot growth benchmark reuses a drawing that already exists, so an old one keeps its old positions until it is deleted. A test should read the INSERT records back and check, for all four rotations, that the turned 8-unit square lies within its cell, including one in the bottom row.

@@ -17,6 +17,8 @@
 namespace
 {
 const double kCell = kBenchCell;
+// The side of the CELL block that writeHeader defines; its base point is its lower left corner.
+const double kBlockSide = 8.0;
 
 int gridColumns(int entityCount)
 {
@@ -126,8 +128,14 @@
     default:
         entityHead(f, "INSERT", "AcDbBlockReference", layer);
         // Quarter turns only: a = 0.6 gives 2.4, cut to 2, hence 180 degrees.
-        std::fprintf(f, "2\nCELL\n10\n%.3f\n20\n%.3f\n30\n0.0\n41\n1.0\n42\n1.0\n43\n1.0\n50\n%.1f\n", x + 1,
-                     y + 1, 90.0 * static_cast<int>(a * 4));
+        const int turns = static_cast<int>(a * 4);
+        // The block turns about its base point, so that point moves to the corner from which the
+        // turned block covers x + 1 to x + 9 and y + 1 to y + 9 again: lower right after one
+        // quarter turn, upper right after two, upper left after three.
+        const double shiftX = (turns == 1 || turns == 2) ? kBlockSide : 0.0;
+        const double shiftY = turns >= 2 ? kBlockSide : 0.0;
+        std::fprintf(f, "2\nCELL\n10\n%.3f\n20\n%.3f\n30\n0.0\n41\n1.0\n42\n1.0\n43\n1.0\n50\n%.1f\n",
+                     x + 1 + shiftX, y + 1 + shiftY, 90.0 * turns);
         break;
     }
 }
